The start-up tests cover one refused command line: `--fixed-step fast` with an install folder given. A zero for `--fixed-step` or `--max-frames`, an engine option without its value and an unknown option go untested, as does a bad command line when no install path is configured. That last case should still show the command-line message. Please cover these cases, checking that each run ends with one message box and writes nothing to the folder it was given. The existing refusal test should also check that the whole install folder stays empty, not just that the log is missing.

The existing refusal test passes `--install-dir`, a temporary folder, `--fixed-step` and `fast`. It expects `Run` to return 0, one message box whose text contains `--fixed-step`, and no `data/Logs/PlinkettLog.txt` under the install. That is a sound check of one path, but `fast` is not a number at all, so it says little about the other reasons for refusing a command line.

The contract is wider than that. `XEngineOptions::Parse` is documented to fail when one of its four options lacks its value, or when a number is not a whole number above 0. `CCommandLine::Parse` also fails on an unknown option. Zero deserves particular attention, because 0 is the internal default for both number fields: it means real time for `fixedStepMs` and no limit for `maxFrames`. If parsing ever started to accept a typed zero, the option would have no effect and the player would get no message.

The new cases share the same setup and the same expectations, so I put them in a helper, `ExpectRefused`. It creates a fresh install folder, places `--install-dir` and that folder in front of the options under test, and runs the program through `RunWith`. It then expects a return value of 0, exactly one box with a non-empty text, and an empty install folder. Copying the existing test for each option would work too, but the expectations could drift apart, and a fresh folder per call keeps one case from hiding what another writes. The folder path is held in a named `std::string`, because the argument vector stores a pointer into it that must stay valid until the run ends.

Take `--max-frames 0` as an example. No start-up test passes it today, so a parser that began to treat it as no limit would go unnoticed here. With the new case, the run must record one message and leave the folder empty. For `--script` with nothing after it, the same expectations apply: the missing value has to be reported, not skipped. The options go through loops with `SCOPED_TRACE`, so a failure names the option that caused it.

I deliberately keep the helper's check on the text loose. The existing test already establishes that the `--fixed-step fast` message names its option, and I reuse that expectation where the arguments are the same. For a missing value or an unknown option the documentation only promises a message for the player, and the exact wording still has to be checked in the parser. Requiring a non-empty text pins the promise without freezing a sentence. I leave the caption out for the same reason.

The order of the start-up steps needs its own case. When the command line is bad and the registry has no install path either, two different errors are possible, and the player should see the one about what was typed. The new test points `VREGISTRY_DIR` at an empty temporary folder, passes `--fixed-step fast` without `--install-dir`, and expects a single message containing `--fixed-step`. A configuration failure reported first would not contain that option name, so the test would catch a swapped order. It calls `RunWith` directly because `ExpectRefused` always supplies an install folder. The variable is unset straight after the run, before any assertion can leave the test early.

In the existing test I keep the check on the log file and add one that the install folder is empty. The log check alone would pass if a refused start created `data/Logs` without a file in it, or wrote something under another name. The stronger expectation fits the promise that a bad command line ends the run before anything is written.

The helper relies on `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on another header to bring them in. No program code needs to change, since these cases only record behaviour that the parser's documentation already promises. I leave out values such as `2.5`: they are documented as refused too, but zero is the boundary that collides with the defaults, and it is the number worth pinning first.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,20 @@
     return program.Run(static_cast<int>(args.size()), args.data());
 }
 
+// Runs the program on a fresh install folder with the given options behind it, and expects one
+// message box and an install folder that is still empty.
+void ExpectRefused(std::vector<const char*> options)
+{
+    TempFolder install;
+    const std::string installDir = install.Path();
+    options.insert(options.begin(), {"--install-dir", installDir.c_str()});
+    Shown shown;
+    EXPECT_EQ(0, RunWith(options, shown));
+    ASSERT_EQ(1u, shown.texts.size());
+    EXPECT_FALSE(shown.texts[0].empty());
+    EXPECT_TRUE(std::filesystem::is_empty(installDir));
+}
+
 TEST(ProgramStartTest, MissingInstallPathShowsTheFatalMessageAndWritesNothing)
 {
     TempFolder registry;
@@ -48,6 +64,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(registry.Path()));
 }
 
+TEST(ProgramStartTest, BadCommandLineIsShownBeforeAMissingInstallPath)
+{
+    TempFolder registry;
+    setenv("VREGISTRY_DIR", registry.Path().c_str(), 1);
+    Shown shown;
+    EXPECT_EQ(0, RunWith({"--fixed-step", "fast"}, shown));
+    unsetenv("VREGISTRY_DIR");
+    // One box only, and it is about the option, not about the configuration.
+    ASSERT_EQ(1u, shown.texts.size());
+    EXPECT_NE(std::string::npos, shown.texts[0].find("--fixed-step"));
+    EXPECT_TRUE(std::filesystem::is_empty(registry.Path()));
+}
+
 TEST(ProgramStartTest, BadCommandLineIsShownBeforeTheLogIsStarted)
 {
     TempFolder install;
@@ -58,6 +87,30 @@
     ASSERT_EQ(1u, shown.texts.size());
     EXPECT_NE(std::string::npos, shown.texts[0].find("--fixed-step"));
     EXPECT_FALSE(std::filesystem::exists(install.Path() + "data/Logs/PlinkettLog.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(install.Path()));
+}
+
+TEST(ProgramStartTest, ZeroIsRefusedForTheNumberOptions)
+{
+    for (const char* option : {"--fixed-step", "--max-frames"})
+    {
+        SCOPED_TRACE(option);
+        ExpectRefused({option, "0"});
+    }
+}
+
+TEST(ProgramStartTest, EngineOptionWithoutItsValueIsRefused)
+{
+    for (const char* option : {"--fixed-step", "--max-frames", "--capture-dir", "--script"})
+    {
+        SCOPED_TRACE(option);
+        ExpectRefused({option});
+    }
+}
+
+TEST(ProgramStartTest, UnknownOptionIsRefused)
+{
+    ExpectRefused({"--no-such-option"});
 }
 
 TEST(ProgramStartTest, StartEntryIsTheBannerAndTheDateOnTwoLines)
